The map's own industry type is built from raw bytes in the map header, and its rates, amounts and weights are taken over unchecked. If a damaged map holds an infinity or NaN there, that value goes straight into the industry type table and can spoil the production figures. A slot with such a rate should be left empty. A named input with such an amount or weight should be left out, together with its slot when the output depends on that input. A slot with a nonzero fixed rate should keep its output. Sound records must give the same rows as today.

`own_industry_type` unpacks the slots of the map's own record into a row and then goes over each slot to clear the second input's cargo and work out the start year. It looks at cargo ids and years, but at none of the floating-point fields. A bit pattern that means infinity or NaN in `rate`, or in the first input's `amount` or `weight`, therefore ends up in the finished row exactly as the header gave it.

That matters because these numbers are meant for arithmetic. NaN survives addition and multiplication, so one bad field can spoil a total that other slots also feed. The week-end step applies the scenario to the rows when the expansion set is not in use, and then assigns stock positions and weights for the year, so the bad value probably reaches those weights as well. I want to stop it where the record enters the table, because that is the one point where the data is known to come from a map header.

The simplest repair would be to replace a bad number with 0 and keep the cargo ids. I don't like that for an input: a slot that names a cargo but asks for an amount of 0 might hand out its output for nothing, or divide by that amount later. Refusing the whole record goes too far the other way, since one bad slot would take the sound ones with it. Dropping the smallest part that still makes sense is better, and an empty slot is already a state the row can express through `NO_CARGO`.

How much to drop depends on the fixed rate. The start-year rule already says that an input does not hold back a slot with a nonzero `fixed_rate`, so the output there stands on its own and can outlive a bad input. With `fixed_rate` 0 the output depends on the input, and keeping one without the other would change what the slot means. Both decisions rest on the same fact, so I give it a name, `output_needs_input`, and let the start-year condition use it too. That condition still tests `fixed_rate == 0` and gives the same answer.

Take a slot with `fixed_rate` 0, output cargo 5, input cargo 7 and a NaN rate. At present the row keeps both cargos and the NaN, and the start year follows the cargos' first years. With the check, the slot becomes a default `ProductionSlot`: both cargos are `NO_CARGO`, the rate is 0, and with no cargo to delay it the first year stays at `OWN_FIRST_YEAR`, which is 1800.

Now take a slot with `fixed_rate` 1, rate 2.0, output cargo 5, and input cargo 7 with an infinite amount. Today the infinity is copied along with the input. Under the new rule the first input becomes a default `SlotInput`, with no cargo and an amount of 0, while output 5 and rate 2.0 remain. The start year still comes from the output cargo, and the input had no say in it before either. If `fixed_rate` were 0 in the same record, the whole slot would be emptied.

The check has to run before the start year is computed, so that a cargo that has just been dropped cannot delay a slot. An input that names no cargo is not examined, because stray bytes behind an empty input are no reason to discard a good output. The second input needs no test either, since its cargo is set to `NO_CARGO` in any case. Negative and very large finite values pass as they do now: they are ordinary numbers, and I have no grounds here for choosing a limit.

A test should pin a NaN rate, an infinite input amount with `fixed_rate` 0 and with `fixed_rate` 1, and a NaN weight, and it should confirm that a neighbouring sound slot is unaffected. It should also hold a record whose empty first input carries a NaN amount, where the output must survive. A wholly finite record should give the same row as before, because the new function returns without touching the slot.

@@ -4,6 +4,10 @@
  * cargos of the slots that run and sums their weights. It reads the years and cargos that the
  * first stage may have changed, so it has to come second. Slots are handled as copies, and a
  * change counts only once the slot is put back into its row.
+ *
+ * The header bytes come from a map file and may be damaged. A slot there whose rate is infinite or
+ * NaN is emptied. An input with such an amount or weight is dropped, and its slot with it when the
+ * output depends on that input.
  */
 #include "vesk-sim/build/cargo.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelvo::sim {
 
@@ -42,8 +47,32 @@
   return cargo < tables.cargo_rows.size() ? tables.cargo_rows[cargo].first_year : OWN_FIRST_YEAR;
 }
 
+// With a nonzero fixed rate the output does not depend on the slot's input.
+bool output_needs_input(const ProductionSlot& s) {
+  return s.fixed_rate == 0;
+}
+
+// Whether the input's numbers are finite. An input without a cargo has none that count.
+bool input_is_usable(const SlotInput& in) {
+  return in.cargo == row::NO_CARGO || (std::isfinite(in.amount) && std::isfinite(in.weight));
+}
+
+// Drops what the slot cannot use because a number is infinite or NaN. Only the first input is looked
+// at, as the map's own type has no other.
+void drop_unusable_parts(ProductionSlot& s) {
+  const bool rate_usable = std::isfinite(s.rate);
+  if (rate_usable && input_is_usable(s.inputs[0])) return;
+  if (rate_usable && !output_needs_input(s)) {
+    // The output stands without the input: a fixed rate of 1 goes on supplying its cargo.
+    s.inputs[0] = SlotInput{};
+    return;
+  }
+  s = ProductionSlot{};
+}
+
 // The map's own type has one input per slot and runs from the years its
-// cargos exist, whatever years its record gives.
+// cargos exist, whatever years its record gives. Slots and inputs with
+// unusable numbers are left empty.
 IndustryTypeRow own_industry_type(Bytes packed, const formats::DataTables& tables) {
   formats::IndustryRow source;
   for (std::size_t k = 0; k < row::SLOT_COUNT; ++k) source.slots[k] = formats::cargo_slot_lookup(packed, k);
@@ -51,13 +80,15 @@
   IndustryTypeRow out = industry_type_row_of(source);
   for (std::size_t k = 0; k < row::SLOT_COUNT; ++k) {
     ProductionSlot s = industry_type_slot(out, k);
+    // Before the years are set, so that a dropped cargo cannot delay the slot.
+    drop_unusable_parts(s);
     s.inputs[1].cargo = row::NO_CARGO;
     s.first_year = OWN_FIRST_YEAR;
     // The latest year wins: an output from 1830 with an input from 1850 starts the slot in 1850.
     if (s.output_cargo != row::NO_CARGO)
       s.first_year = std::max(s.first_year, cargo_first_year(tables, s.output_cargo));
     // With a nonzero fixed rate the input does not hold back the start.
-    if (s.fixed_rate == 0 && s.inputs[0].cargo != row::NO_CARGO)
+    if (output_needs_input(s) && s.inputs[0].cargo != row::NO_CARGO)
       s.first_year = std::max(s.first_year, cargo_first_year(tables, s.inputs[0].cargo));
     s.last_year = OWN_LAST_YEAR;
     industry_type_slot_put(out, k, s);
